Tidy the log tests so that each expectation about delivered lines is stated once. Today the tests check the number of recorded lines, then index into them. The newline test also checks the size of the first line, its text and a joined console string, although these overlap. The 3000-character input is built twice, and the cut length appears as bare 2046 and 2047 values. This hides the rule being tested and makes it easy to update one place but not another. Keep the same inputs and the same strictness, including the literal 2047-character limit.

The tests record what the sink receives in a vector of strings and then check it piecemeal. The two single-line tests each assert that `Lines().size()` is 1 before comparing `Lines()[0]`. The newline test asserts a size of 2, checks that the first line has 2047 characters, compares its text, then joins both lines and looks at what follows the first newline. The count assertion is there mainly to make the indexing safe, and the real expectation is simply a list of lines.

`std::vector` already has equality, and GoogleTest can compare and print vectors of strings. Comparing `Lines()` with the complete expected list therefore covers the count, the order and the text in one `EXPECT_EQ`. I add the alias `LineList` so that these expectations stay short, and I use it for the recorder as well. A helper returning the only recorded line would also serve the single-line tests, but it would need its own behaviour for a wrong count and would not help the test that expects two lines.

In the newline test I have to be sure that no check gets weaker. The expected first line is 2046 `x` characters plus a newline, so equality with it already implies a size of 2047. Its only newline is the last character, so the part of the joined string after the first newline is exactly the second line. Comparing the list with that first line and `[VORELIX] next\n` therefore demands everything that the four present checks demand together. The comment above the test still explains why the newline matters on a shared console.

Take the text length 2047. Under the present lines, the count must be 2, the first line must have size 2047 and equal `expected`, and the tail of `console` must be `[VORELIX] next\n`. Under the new lines the same two calls must produce a list of exactly those two strings. If the newline were lost and the first line were 2047 `x` characters, the present text comparison would fail, and so would the list comparison. For the map message, the new expectation is a list holding the single line that ends in `generation=3.`, so an extra or missing line fails just as it does now.

The cut length deserves a name, because 2046 and 2047 are one fact seen with and without room for the newline. `Log` exposes `kBufferSize`, which is 2048, and deriving the limit from it looks tempting. However, the tests would then follow any change of the buffer size silently, whereas the present literals would fail. I therefore define `kMaxLine` as the literal 2047 and say why in its comment. The loop then uses `kMaxLine - 1` for the text that exactly fits with its newline and `kMaxLine` for the text that is one byte over.

The long input moves into the fixture as `long_text_`, since both cutting tests build the same 3000 `x` characters. It is const, so no test can alter it for another, and the far-over case can take its length from `size()` rather than repeat 3000. I initialise it from `std::string(3000, 'x')`, because braces around those two values would select the initializer-list constructor. The expected cut line must still be built by appending the newline, as the existing comment about g++ 12 warns, so I keep both the comment and that construction.

One difference shows only when a test fails. `ASSERT_EQ` leaves the newline test at the first length with a wrong count, while `EXPECT_EQ` on the whole list lets the loop go on and report the remaining lengths too. That is safe because nothing is indexed any more, and the length is still streamed into the message. A failure prints both lists, which is long for these inputs, but the present string comparison prints the long text as well.

No new case is needed, since the behaviour under test does not change. What the tests must keep pinning down is the literal limit, the three boundary lengths and the intact following line. The loop still clears the recorder before each length, so that every comparison sees only the two lines written in that pass.

@@ -9,8 +9,14 @@
 namespace vorelix::runtime {
 namespace {
 
-std::vector<std::string>& Lines() {
-    static std::vector<std::string> lines;
+using LineList = std::vector<std::string>;
+
+// The longest line the sink gets. Spelled out rather than derived from Log::kBufferSize, so
+// that a changed limit fails these tests.
+constexpr std::size_t kMaxLine = 2047;
+
+LineList& Lines() {
+    static LineList lines;
     return lines;
 }
 
@@ -25,38 +31,35 @@
         Log::SetSink(&RecordingSink);
     }
     void TearDown() override { Log::SetSink(nullptr); }
+
+    // Well over kMaxLine, and without a newline of its own.
+    const std::string long_text_ = std::string(3000, 'x');
 };
 
 TEST_F(LogTest, DeliversFormattedLineAsItStands) {
     Log::Printf("[VORELIX] map lifecycle started: map=%s generation=%llu.\n", "de_dust2", 3ULL);
-    ASSERT_EQ(Lines().size(), 1U);
-    EXPECT_EQ(Lines()[0], "[VORELIX] map lifecycle started: map=de_dust2 generation=3.\n");
+    EXPECT_EQ(Lines(),
+              LineList{"[VORELIX] map lifecycle started: map=de_dust2 generation=3.\n"});
 }
 
 TEST_F(LogTest, CutsLongLinesAt2047Characters) {
-    const std::string long_text(3000, 'x');
-    Log::Printf("%s", long_text.c_str());
-    ASSERT_EQ(Lines().size(), 1U);
-    EXPECT_EQ(Lines()[0], long_text.substr(0, 2047));
+    Log::Printf("%s", long_text_.c_str());
+    EXPECT_EQ(Lines(), LineList{long_text_.substr(0, kMaxLine)});
 }
 
 // The console is one stream: a cut line that lost its newline would carry the next line.
 TEST_F(LogTest, ACutLineKeepsTheNewlineItsFormatCarries) {
-    const std::string text(3000, 'x');
     // Appended, not added to a temporary: g++ 12 at -O2 takes that for a read past the
     // temporary's buffer (-Warray-bounds).
-    std::string expected = text.substr(0, 2046);
-    expected += '\n';
+    std::string cut_line = long_text_.substr(0, kMaxLine - 1);
+    cut_line += '\n';
+    const LineList expected{cut_line, "[VORELIX] next\n"};
     // Text lengths before the format's "\n": exactly fitting, one byte over, far over.
-    for (const std::size_t length : {std::size_t{2046}, std::size_t{2047}, std::size_t{3000}}) {
+    for (const std::size_t length : {kMaxLine - 1, kMaxLine, long_text_.size()}) {
         Lines().clear();
-        Log::Printf("%.*s\n", static_cast<int>(length), text.data());
+        Log::Printf("%.*s\n", static_cast<int>(length), long_text_.data());
         Log::Printf("[VORELIX] next\n");
-        ASSERT_EQ(Lines().size(), 2U) << length;
-        EXPECT_EQ(Lines()[0].size(), 2047U) << length;
-        EXPECT_EQ(Lines()[0], expected) << length;
-        const std::string console = Lines()[0] + Lines()[1];
-        EXPECT_EQ(console.substr(console.find('\n') + 1), "[VORELIX] next\n") << length;
+        EXPECT_EQ(Lines(), expected) << length;
     }
 }
 
